The member list shows a member's state only by picture, font and colour: the icon, bold, underline, italic, strike-out, the level colour and the talking highlight. A screen reader gets the bare name and no description, so its user cannot tell who is idle, blocked, on voice, talking or a moderator, and does not hear the second line either. Give each row an accessible description that says in plain words the second line, the level, the voice, camera, moderator, ban and block states, and how long an idle member has been idle. The existing text, hover text, icons, fonts and colours must stay as they are.

The model answers `Qt::AccessibleTextRole` with `user.name` and has no case for `Qt::AccessibleDescriptionRole`. That role therefore reaches the default branch, which returns an empty `QVariant`. Everything the row expresses by picture, font or colour goes out through `Qt::DecorationRole`, `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`. A screen reader can do nothing useful with a `QFont` or a `QColor`, so for its user the row is only a name.

The font alone carries four facts: bold means not idle, underline means `IsModerator`, italic means `IsVoiceBanned` and strike-out means `user.blocked`. The icon carries level colour, voice, voice-block, cam, talking and idle. The second line is lost too, because only `Qt::DisplayRole` appends `user.secondLine` to the name. The tool tip does not fill the gap, since Qt's item views do not offer it as the accessible description.

Qt already has a role for this purpose, so I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as the bare name. Appending the states to the accessible text would be shorter to write. It would also make every step through the list read the whole state before the user can move on, and it would change a value that callers get today. With a separate description, the name stays short and the details follow it.

Returning `HoverText` as the description is the other obvious shortcut, and I reject it. That text opens with "User: " and the name, which has just been read, and it goes on to the client and the recent posts. It says nothing about moderator, voice, cam or block states, which are the facts that are missing. Its exact wording is also covered by tests, so I do not want to reshape it to serve two purposes.

The words could be derived from the icon slot, but the slot is too coarse. `TMemberLook` has six booleans, which make 64 combinations, while the slots run from 0 to 21, so several combinations must share a picture. I build the words from the states themselves, and each state that is true contributes its own phrase. For example, a member who is talking and voice-blocked is described as both, whichever picture the row gets.

The real risk is that the words and the look drift apart. If the description asked the callbacks in its own way, a later change to the icon or the font could leave it behind. I therefore gather the inputs once per kind: `LookOf` fills the `TMemberLook` that `IconSlot` needs, and `MarksOf` fills a small `TNameMarks` with the four font facts. `RowFont` turns the marks into a `QFont`, and `RowDescription` reads both structures. These can be file-local functions because the callbacks are public members of `TRoomMembers`, so the class declaration does not change.

An unset callback counts as false in the present code through the pattern `IsOnVoice && IsOnVoice(user.name)`, which is repeated for each callback. I move that rule into `Says`, so the icon, font, highlight and description all treat a missing callback alike. I keep the gathering split in two on purpose. A single structure would make every font request ask about voice, cam and talking as well, and fonts are requested at each paint. As it stands, the font still asks two callbacks and the icon four, and only a description request asks all six.

The level needs a number as well as a colour. `LevelColour` currently parses the text and checks it in the same breath: it rejects a failed `toInt`, a size other than 1 and anything outside 1 to 8. I move that test into `LevelNumber`, which returns 0 for every rejected text, and `LevelColour` returns `std::nullopt` for 0. For "3" both forms give the third colour, "#018BFF". For "01" and "9" both give nothing, and the description then names no level either. The talk-bar code that calls `LevelColour(user->level)` keeps getting the same answers.

For idle members the duration is more useful than the bare word. `HoverText` already rounds it with `(now - user.lastActivity + 500) / 1000` before `DurationText`, so I put that expression into `IdleText` and use it in both places. The choice of clock is shared in the same way: `TimeFor` returns `Now()` when it is set and `user.lastActivity` otherwise. In the second case the duration is zero seconds, `DurationText` gives an empty string, and the description says only "idle" instead of ending in "idle for ".

Whether a member counts as idle still comes from `user.idle`, not from a fresh comparison with the clock. The room session runs `CheckIdle` from a timer, so a member can be past the limit for a moment before the flag changes. During that moment the name is still bold, and the description should agree with it. Following the flag keeps the two consistent.

`DurationText` can itself contain commas, as in "2h, 5m, and 5s". A comma between phrases would blur where one ends and the next begins, so I join them with "; ". I put the idle phrase last because it is the one state phrase that varies in length. The second line comes first, since it is the description's only free text, and I pass it through `simplified()` so that a line break or a run of spaces inside it does not break up the speech.

Take a member with level "3", second line "out for lunch", `IsModerator` true, `idle` set, `lastActivity` 1000000 and `Now` returning 1300000. Today the description role gives an invalid `QVariant`. With the new case the rounding gives 300 seconds, so the result is "out for lunch; level 3; owner or moderator; idle for 5m". The font for the same member is not bold and is underlined, both before and after. The tool tip's idle time is also the same, because it comes from the same arithmetic.

Now take an active member with no level, no second line and every callback unset. No phrase applies, so the description is an empty string, and `toString()` on the role yields the same empty text as it does today. If that member is blocked and both `IsOnVoice` and `IsVoiceBlocked` return true, the description becomes "blocked; on voice; voice-blocked".

Tests should pin the two descriptions above exactly, including the order and the separator. They should also cover an idle member without `Now`, which must give just "idle", and a level of "01", which must add no level phrase. One more check should confirm that `Qt::AccessibleTextRole` still returns only the name. The existing checks of the hover text and of `MemberIconSlot` already guard the text and the slot table, and a font check for each of the four marks would guard the move into `RowFont`.

@@ -4,7 +4,9 @@
  * search serves Find, Member and Add. Add and Remove wrap each change in the model's insert or
  * remove calls so that attached views stay in step. Look-only changes go through Repaint, which
  * marks every row changed. data then computes text, font, colours and the icon slot from the
- * record and the callbacks the owner sets, using plain looks when a callback is unset.
+ * record and the callbacks the owner sets, using plain looks when a callback is unset. The
+ * accessible description says in words what the icon, font and colours show, for screen readers;
+ * it is built from the same gathered states as the icon and the font, so they cannot disagree.
  */
 #include "rooms/CRoomMembers.h"
 
@@ -22,14 +24,24 @@
   ++count;
 }
 
+namespace {
+
+// The level "1".."8" as a number; 0 for any other text.
+int LevelNumber(const QString &level) {
+  bool ok = false;
+  const int n = level.toInt(&ok);
+  // The size check rejects texts that toInt would still accept, such as "01" or "+3".
+  return ok && level.size() == 1 && n >= 1 && n <= 8 ? n : 0;
+}
+
+} // namespace
+
 std::optional<QColor> LevelColour(const QString &level) {
   static const char *const colours[] = {"#800080", "#FF8000", "#018BFF", "#FF01B4",
                                         "#008000", "#8080FF", "#000080", "#000000"};
-  bool ok = false;
-  const int n = level.toInt(&ok);
-  // The size check rejects texts that toInt would still accept, such as "01" or "+3". Only "1" to
-  // "8" pick one of the eight colours, with "1" taking the first.
-  if (!ok || level.size() != 1 || n < 1 || n > 8)
+  // Only "1" to "8" pick one of the eight colours, with "1" taking the first.
+  const int n = LevelNumber(level);
+  if (n == 0)
     return std::nullopt;
   return QColor(QLatin1String(colours[n - 1]));
 }
@@ -56,6 +68,99 @@
   return table[row][column];
 }
 
+namespace {
+
+// The answer of one of the owner's callbacks about a member; an unset callback counts as no.
+bool Says(const std::function<bool(const QString &name)> &ask, const QString &name) {
+  return ask && ask(name);
+}
+
+// What the font of a row tells about its member.
+struct TNameMarks {
+  bool idle = false;        // not bold
+  bool moderator = false;   // underlined
+  bool voiceBanned = false; // italic
+  bool blocked = false;     // struck out
+};
+
+TNameMarks MarksOf(const TRoomMembers &members, const TUser &user) {
+  TNameMarks marks;
+  marks.idle = user.idle;
+  marks.moderator = Says(members.IsModerator, user.name);
+  marks.voiceBanned = Says(members.IsVoiceBanned, user.name);
+  marks.blocked = user.blocked;
+  return marks;
+}
+
+// Face and size come from the style; the traits come from the member alone.
+QFont RowFont(const TDisplayStyle &style, const TNameMarks &marks) {
+  QFont font(style.face, style.size);
+  font.setBold(!marks.idle);
+  font.setUnderline(marks.moderator);
+  font.setItalic(marks.voiceBanned);
+  font.setStrikeOut(marks.blocked);
+  return font;
+}
+
+// What the icon of a row tells about its member.
+TMemberLook LookOf(const TRoomMembers &members, const TUser &user) {
+  TMemberLook look;
+  look.levelColour = LevelNumber(user.level) != 0;
+  look.onVoice = Says(members.IsOnVoice, user.name);
+  look.voiceBlocked = Says(members.IsVoiceBlocked, user.name);
+  look.cam = Says(members.HasCam, user.name);
+  look.talking = Says(members.IsTalking, user.name);
+  look.idle = user.idle;
+  return look;
+}
+
+// The time idle times are measured at. Without Now it is lastActivity itself, so they are 0.
+std::int64_t TimeFor(const TRoomMembers &members, const TUser &user) {
+  return members.Now ? members.Now() : user.lastActivity;
+}
+
+// The time since the member's last activity, rounded to whole seconds; empty for 0 seconds.
+QString IdleText(const TUser &user, std::int64_t now) {
+  return DurationText((now - user.lastActivity + 500) / 1000);
+}
+
+// The row in words, without the name. Every state that holds is named, also where the icon has
+// one picture for several of them. Empty for an active member with nothing to tell.
+QString RowDescription(const TRoomMembers &members, const TUser &user, std::int64_t now) {
+  const TNameMarks marks = MarksOf(members, user);
+  const TMemberLook look = LookOf(members, user);
+  QStringList parts;
+  const QString secondLine = user.secondLine.simplified();
+  if (!secondLine.isEmpty())
+    parts.append(secondLine);
+  if (look.levelColour)
+    parts.append(QStringLiteral("level ") + QString::number(LevelNumber(user.level)));
+  const struct {
+    bool holds;
+    const char *words;
+  } states[] = {
+      {marks.moderator, "owner or moderator"},
+      {marks.blocked, "blocked"},
+      {look.onVoice, "on voice"},
+      {look.talking, "talking"},
+      {look.voiceBlocked, "voice-blocked"},
+      {marks.voiceBanned, "voice-banned"},
+      {look.cam, "camera on"},
+  };
+  for (const auto &state : states)
+    if (state.holds)
+      parts.append(QString::fromLatin1(state.words));
+  if (marks.idle) {
+    const QString idleFor = IdleText(user, now);
+    parts.append(idleFor.isEmpty() ? QStringLiteral("idle")
+                                   : QStringLiteral("idle for ") + idleFor);
+  }
+  // A duration may hold commas of its own, so the parts are set apart by semicolons.
+  return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TRoomMembers::TRoomMembers(QObject *parent) : QAbstractListModel(parent) {}
 TRoomMembers::~TRoomMembers() = default;
 
@@ -152,14 +257,7 @@
 }
 
 int TRoomMembers::IconSlot(const TUser &user) const {
-  TMemberLook look;
-  look.levelColour = LevelColour(user.level).has_value();
-  look.onVoice = IsOnVoice && IsOnVoice(user.name);
-  look.voiceBlocked = IsVoiceBlocked && IsVoiceBlocked(user.name);
-  look.cam = HasCam && HasCam(user.name);
-  look.talking = IsTalking && IsTalking(user.name);
-  look.idle = user.idle;
-  return MemberIconSlot(look);
+  return MemberIconSlot(LookOf(*this, user));
 }
 
 QString TRoomMembers::HoverText(const TUser &user, std::int64_t now) const {
@@ -169,8 +267,7 @@
           (user.client.isEmpty() ? QStringLiteral("Unknown") : user.client) + crlf;
   if (user.header.version > 0)
     text += QStringLiteral("Version: ") + QString::number(user.header.version) + crlf;
-  text +=
-      QStringLiteral("Idle Time: ") + DurationText((now - user.lastActivity + 500) / 1000) + crlf;
+  text += QStringLiteral("Idle Time: ") + IdleText(user, now) + crlf;
   text +=
       QStringLiteral("Idle: ") + (user.idle ? QStringLiteral("Yes") : QStringLiteral("No")) + crlf;
   if (!user.sex.isEmpty())
@@ -205,33 +302,26 @@
   case Qt::AccessibleTextRole:
   case NameRole:
     return user.name;
+  case Qt::AccessibleDescriptionRole:
+    // The name is the accessible text already, so the description leaves it out.
+    return RowDescription(*this, user, TimeFor(*this, user));
   case Qt::ToolTipRole:
-    // Without Now, the idle time is measured from lastActivity itself, so it shows 0.
-    return HoverText(user, Now ? Now() : user.lastActivity);
+    return HoverText(user, TimeFor(*this, user));
   case BlockedRole:
     return user.blocked;
   case IconSlotRole:
     return IconSlot(user);
   case Qt::DecorationRole:
     return IconForSlot ? IconForSlot(IconSlot(user)) : QVariant();
-  case Qt::FontRole: {
-    const TDisplayStyle style = RowStyle();
-    QFont font(style.face, style.size);
-    // Bold marks active members. The other font traits depend on callbacks that count as off when
-    // unset.
-    font.setBold(!user.idle);
-    font.setUnderline(IsModerator && IsModerator(user.name));
-    font.setItalic(IsVoiceBanned && IsVoiceBanned(user.name));
-    font.setStrikeOut(user.blocked);
-    return font;
-  }
+  case Qt::FontRole:
+    return RowFont(RowStyle(), MarksOf(*this, user));
   case Qt::ForegroundRole:
     // A level colour for levels 1 to 8 overrides the style's colour.
     return LevelColour(user.level).value_or(RowStyle().colour);
   case Qt::BackgroundRole:
     // Highlighted only when both callbacks are set, the member is talking and a colour is
     // supplied.
-    if (IsTalking && TalkingHighlight && IsTalking(user.name))
+    if (TalkingHighlight && Says(IsTalking, user.name))
       if (const auto colour = TalkingHighlight())
         return *colour;
     return {};
